The chain tests cover requests going out in order, the empty chain and a chain started by the finishing function, but they say nothing about a chain that a screen gives up midway. `GameTableLink::Abandon` and `GameTableLink::Running` are not exercised here. A regression there would let a late answer push the next chain on, or leave the wait overlay's count wrong. Please cover abandoning a running chain with its answer arriving late, arriving unannounced or not arriving, the effect on other waits, and an ended chain's number used while a later chain runs.

The helper `Chain` builds three requests, starts them and returns `void`, so the number that `GameTableLink::InitTable` hands back is thrown away at that point. The lone-answer case does the same with its plain `InitTable()` call. That number is what `Running` and `Abandon` take, so with the helper as it stands a test cannot ask about the chain it just started, let alone give it up.

This matters because abandonment is the delicate part of the contract. The header says that `Abandon` ends a running chain without its finishing step, takes its wait off the overlay, and drops as many late answers as the caller announces, for as long as a wait would last. Each of those promises concerns shared state, because there is one chain at a time and one overlay count for the whole program. A mistake would therefore show up in whatever runs next rather than in the chain that was left.

The first step is to let `Chain` return the chain's number as a `uint64_t`, which calls for `<cstdint>`. The requests, labels and finishing function stay the same. The existing table test can then use the number directly after the start, where I expect `Running` to be true and the overlay count to be 1. Both follow from the header's statement that a started chain holds one wait.

I do not add a matching `Running` check at the end of that table. In the row whose second request is never answered, the network-error reaction takes the wait off, and the header does not say whether the chain then counts as ended. Pinning that would turn a guess into a requirement. The existing checks on events, overlay, count and network errors remain as they are.

For abandonment itself I prefer a second table that goes through the stand-in server over a test that calls `NextLink` by hand. The interesting question is which answer arrives when, and the server already offers the two tools needed, a delay and a drop. It also means the answer passes through the real mail callback, which records it in the trace before calling `NextLink`. A dropped answer therefore still leaves "answer 1" in the events, and only its effect on the chain is missing.

Every row starts a chain, runs one second, checks that "send 1" is the only event, and abandons it. At that point `Running` must be false, the overlay down and the count 0. After the row's pause the same three requests start again as a new chain. The events are compared 1.5 seconds into that chain and again 10 seconds later, because the final list alone would hide an early advance in some orders.

Take the row whose answer is announced. The rule delays answers to request 1 by 2 seconds and applies to both chains, because `times` defaults to all requests. The first request leaves at 0 seconds and its answer is due shortly after 2. The second chain starts at about 1 second, so its own answer is due shortly after 3. At about 2.5 seconds the events must be "send 1", "send 1", "answer 1", with no "send 11", since the late answer was dropped. The second "answer 1" then moves the chain through 11 and 23 to one finish, and the count ends at 0.

The unannounced row has the same timing but passes 0 late answers. The abandoned request's answer is now taken for the new chain's, so by 2.5 seconds that chain has already gone through all three requests and finished. Its real first answer arrives afterwards on an ended chain and takes one wait too many, which leaves the count at -1. That is the same effect the existing "first answered twice" row pins for a stray answer, so the expectation rests on behaviour already checked here. The row also shows why a caller has to announce what is in flight.

The last row covers an announced answer that never comes. Its rule drops one request and then no longer applies, and the next chain starts `iTime_SLoadingTimeout + 1` seconds after the abandonment, which is 16 seconds. If the announcement did not expire, the next chain's own first answer would be swallowed and the chain would stall after "send 1". With the documented expiry, all three requests go through and the list is complete at the first comparison. I use the constant rather than a literal so that the row follows the time-out if it changes.

All three rows also expect no network error. In the dropped row, more than 15 seconds pass between the two chains, so a time-out that outlived the abandoned wait would fire in that gap. Counting `Network.OnNetError_Logic()` in the log catches it, in the same way the existing table does.

Two smaller cases suit the `ChainTest` fixture better, since they need no server. The first opens another wait with `SLoadingTools::Show("other")` before a chain starts, so the count goes from 1 to 2. Abandoning the chain must bring it back to 1 with the overlay still up, and abandoning it a second time must leave it at 1. The chain has sent one of its two requests by then, and its finishing function must not have run. A forced dismissal inside `Abandon` would pass a test with a single wait but fail this one.

The second finishes a chain, starts another and then calls `Abandon` with the first one's number. A screen that closes late could plausibly do exactly this. The later chain must still be running with its overlay up, and its answer must finish it normally, so the finishing function has run twice and the count is 0. I pass 0 late answers here, because the header does not spell out what announced answers mean for a chain that has already ended.

The lone-answer case gains one check as well. There the screen shows the overlay itself and the chain is built but not started, so `Running` must be false although a wait is up. This separates "the overlay is open" from "a chain holds a wait", and the existing checks on the closing overlay, the count and the log text follow unchanged.

I leave `Pending` out of all this. The header does not say whether the request now waiting for its answer still counts as pending, so a number checked midway would rest on an assumption. The order of the events already shows which requests have left. No production code is touched, and the new checks depend only on documented behaviour and on effects that the existing cases already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
   });
 }
 
-void Chain(Trace& trace) {
-  GameTableLink::InitTable([&trace] {
+// Starts a chain of the three requests and returns its number.
+uint64_t Chain(Trace& trace) {
+  const uint64_t chain = GameTableLink::InitTable([&trace] {
     trace.events.push_back(std::string("finish, overlay ") + (SLoadingTools::IsOpen() ? "up" : "down"));
   });
   for (int sub : kAsks) {
@@ -49,6 +51,7 @@
         "邮件列表协议38-" + std::to_string(sub));
   }
   GameTableLink::StartSend();
+  return chain;
 }
 
 TEST(Chain, RequestsGoOutOneAfterAnother) {
@@ -99,7 +102,9 @@
       r.times = 1;
       server.Script(P::MAIN_MAIL, kAsks[i], r);
     }
-    Chain(trace);
+    const uint64_t chain = Chain(trace);
+    EXPECT_TRUE(GameTableLink::Running(chain));
+    EXPECT_EQ(SLoadingTools::Count(), 1);
     w.host.Advance(30);
     EXPECT_EQ(trace.events, c.events);
     EXPECT_EQ(SLoadingTools::IsOpen(), c.overlayUp);
@@ -108,6 +113,68 @@
   }
 }
 
+TEST(Chain, AnAbandonedChainAndTheNextOne) {
+  struct Case {
+    const char* name;
+    sim::ServerRule first;  // for the first request of both chains
+    double pause;           // seconds from the abandonment to the next chain
+    int lateAnswers;
+    std::vector<std::string> early;   // 1.5 s into the next chain
+    std::vector<std::string> events;  // 10 s later
+    int count;
+  };
+  // slow: the abandoned request's answer comes while the next chain waits for its own.
+  const sim::ServerRule slow{.delay = 2}, lost{.times = 1, .drop = true};
+  const Case cases[] = {
+      {"late answer announced",
+       slow,
+       0,
+       1,
+       {"send 1", "send 1", "answer 1"},
+       {"send 1", "send 1", "answer 1", "answer 1", "send 11", "answer 11", "send 23", "answer 23",
+        "finish, overlay up"},
+       0},
+      {"late answer not announced",
+       slow,
+       0,
+       0,
+       {"send 1", "send 1", "answer 1", "send 11", "answer 11", "send 23", "answer 23", "finish, overlay up"},
+       {"send 1", "send 1", "answer 1", "send 11", "answer 11", "send 23", "answer 23", "finish, overlay up",
+        "answer 1"},
+       -1},  // the next chain's own answer is the stray one now
+      {"announced answer never comes",
+       lost,
+       SLoadingTools::iTime_SLoadingTimeout + 1,
+       1,
+       {"send 1", "send 1", "answer 1", "send 11", "answer 11", "send 23", "answer 23", "finish, overlay up"},
+       {"send 1", "send 1", "answer 1", "send 11", "answer 11", "send 23", "answer 23", "finish, overlay up"},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BootWorld w;
+    Trace trace;
+    Install(w.host, trace);
+    w.host.Get<sim::GameServer>().Script(P::MAIN_MAIL, kAsks[0], c.first);
+    const uint64_t left = Chain(trace);
+    w.host.Advance(1);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"send 1"}));
+    GameTableLink::Abandon(left, c.lateAnswers);
+    EXPECT_FALSE(GameTableLink::Running(left));
+    EXPECT_FALSE(SLoadingTools::IsOpen());
+    EXPECT_EQ(SLoadingTools::Count(), 0);
+    w.host.Advance(c.pause);
+    const uint64_t next = Chain(trace);
+    w.host.Advance(1.5);
+    EXPECT_EQ(trace.events, c.early);
+    w.host.Advance(10);
+    EXPECT_EQ(trace.events, c.events);
+    EXPECT_FALSE(GameTableLink::Running(next));
+    EXPECT_EQ(SLoadingTools::Count(), c.count);
+    EXPECT_EQ(CountLog(w.host, "Network.OnNetError_Logic()"), 0);
+  }
+}
+
 class ChainTest : public BootTest {};
 
 TEST_F(ChainTest, EmptyChainsAndLoneAnswers) {
@@ -118,7 +185,8 @@
   EXPECT_EQ(finished, 0);
   // A screen that sends one such request alone: its own Show, the answer's NextLink.
   SLoadingTools::Show("alone");
-  GameTableLink::InitTable();
+  const uint64_t alone = GameTableLink::InitTable();
+  EXPECT_FALSE(GameTableLink::Running(alone));  // the wait is the screen's own
   GameTableLink::NextLink();
   EXPECT_FALSE(SLoadingTools::IsOpen());
   EXPECT_EQ(SLoadingTools::Count(), 0);
@@ -146,5 +214,45 @@
   EXPECT_EQ(SLoadingTools::Count(), 0);
 }
 
+TEST_F(ChainTest, AbandonTakesOffTheChainsOwnWait) {
+  int sent = 0, finished = 0;
+  SLoadingTools::Show("other");
+  const uint64_t chain = GameTableLink::InitTable([&] { ++finished; });
+  GameTableLink::Add([&] { ++sent; }, "a1");
+  GameTableLink::Add([&] { ++sent; }, "a2");
+  GameTableLink::StartSend();
+  EXPECT_EQ(SLoadingTools::Count(), 2);
+  for (int i = 0; i < 2; ++i) {  // the second time there is nothing left to end
+    GameTableLink::Abandon(chain, 0);
+    EXPECT_FALSE(GameTableLink::Running(chain));
+    EXPECT_TRUE(SLoadingTools::IsOpen());
+    EXPECT_EQ(SLoadingTools::Count(), 1);
+  }
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(ChainTest, AbandoningAnEndedChainLeavesTheLaterOneRunning) {
+  int finished = 0;
+  auto start = [&] {
+    const uint64_t chain = GameTableLink::InitTable([&] { ++finished; });
+    GameTableLink::Add([] {}, "a1");
+    GameTableLink::StartSend();
+    return chain;
+  };
+  const uint64_t ended = start();
+  GameTableLink::NextLink();
+  EXPECT_EQ(finished, 1);
+  const uint64_t later = start();
+  GameTableLink::Abandon(ended, 0);
+  EXPECT_FALSE(GameTableLink::Running(ended));
+  EXPECT_TRUE(GameTableLink::Running(later));
+  EXPECT_TRUE(SLoadingTools::IsOpen());
+  GameTableLink::NextLink();
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(GameTableLink::Running(later));
+  EXPECT_EQ(SLoadingTools::Count(), 0);
+}
+
 }  // namespace
 }  // namespace paddock::test
